Several QVConfig tests that expect a failed save check the -1 but not why the save failed. A save refused for the wrong reason would therefore pass, and where the cause is compared, a mismatch prints two numbers. Please make the save code tests, the interrupted save test, the unwritable item test, the cause test and the block name test check that result code, cause and error text agree, with a failure message that names the causes. Please also cover an output stream that refuses its bytes, and a save that succeeds once the offending item is removed.

A save reports its outcome in three ways: the result code, the cause from saveProblem and the text from saveError. The code is -1 for every kind of failure, so a test that compares only the code cannot tell a missing target from a failed write or a left-out item. Several tests here stop at that code, although the class offers the other two.

SaveCodes is the clearest example. It saves once with neither file nor stream and once into a folder that does not exist, and both times it only expects -1. If the second save came back with kSaveNoTarget, as though the file name had never been stored, the test would still pass. The two situations need different reactions from a user, so the test should tell them apart.

The test with the " Lead" block has a subtler gap. It saves three times, and each time it expects -1 and the text "[X]\na=2\n". After the first save the file already holds a=2. If the second or third save failed to write at all, it would also return -1 and leave exactly those bytes, so the loop would accept a broken write as a refused block name. Expecting kSaveLeftOut in each round closes that gap.

SaveProblemNamesTheCause does compare the cause, but not the text, and its failure output is poor. SaveProblem is a plain enum, so gtest prints a mismatch as two integers. With the declared order, a left-out item is 5 and a failed write is 4, and whoever reads the output has to look the enumerators up in the header. The saveError text, which usually explains the failure straight away, is not printed there at all.

I want one check that looks at the three reports together. A small function, saveEnded, takes the configuration, the code that save returned and the expected cause. It succeeds when the code is 0 for kSaveDone and -1 for any other cause, when saveProblem equals the expected cause, and when saveError is empty exactly for kSaveDone. The header documents the text as the reason for the last -1 and as empty after a success, so that last condition is the class's own contract.

The function returns a gtest AssertionResult, so a failure states what the save gave and what was expected. A second function, problemName, turns the cause into its enumerator name. I considered a print function for the enum instead, which gtest would pick up by itself. However, it would have to live in the global namespace beside QVConfig to be found, and it would still leave the text and the code to separate checks in every test.

The helper takes the code as an argument and does not call save itself. The reason is the fault hook: the interrupted save has to run between installing the hook and restoring it, and the check should come after the restore. Passing config.save() directly as an argument is also fine, because the call finishes before the function body reads saveProblem and saveError.

Take the folder case with concrete values. Under the present lines, a result of -1 with kSaveNoTarget passes in silence. Under the new lines it fails, and the message reads that save gave -1 with kSaveNoTarget and the text it carried, then that -1 with kSaveNotWritten and a text was expected. The correct outcome, -1 with kSaveNotWritten and some text, passes as before.

Take the unwritable item test with the key "a=b" as the second example. At present it expects -1, a text that is not empty and the file "[A]\nk=2\n", and it prints only the key when a check fails. The new check also demands kSaveLeftOut, and on failure it prints the block, the key and the value. This helps because two of the keys are "k" and " k", which are hard to tell apart in a log without the block beside them.

The interrupted save keeps its check that the text names the path, since the helper only asks that there is a text. The retry after it expects kSaveDone, which includes the empty text, so the separate isEmpty check is folded in and not lost. I also use the helper in savedText, so that an unexpected failure in any test that goes through it shows its reason instead of a bare -1.

The cause test lacks one way of failing: its kSaveNotWritten case goes through a file only, while the header describes that cause for a file or a stream. I add a stream buffer whose overflow always returns end of file, so the output stream goes bad on its first byte. I prefer a real buffer over an ostream built on a null pointer, because the save may well ask the stream for its position or its buffer before it writes. Afterwards savedText gives the same configuration a stream that accepts the text and expects "\n[A]\nk=v\n", which shows that the item survived the failure.

The other new case is recovery. After the failed rename, the test removes the ";k" item and saves again, expecting kSaveDone. This pins down that the cause and the text describe the last save and do not stick from an earlier one. removeItem returns 1 when the item existed, so that result is checked as well.

I do not pin down the exact wording of any text in these tests. For a left-out item the text contains a count, and for a failed write it probably carries the operating system's reason, so comparing whole strings would tie the tests to details that are not the point here. Requiring a text on failure and none on success is enough to catch a silent failure or a stale message.

All of this stays within the tests, and no behaviour of QVConfig is meant to change. The assumption to watch is that every failing path sets a text, including the missing target and the partly read file, which the cause test has not demanded before. The header promises it, so a failure there would point at a real fault in the reporting and not at the test.

@@ -43,13 +43,47 @@
 // Built from data and length so the whole text is kept and gtest can print it.
 std::string str(const RWCString& s) { return std::string(s.data(), s.length()); }
 
+// The enumerator's name, so that a failed check names the cause and not its number.
+const char* problemName(QVConfig::SaveProblem problem) {
+  switch (problem) {
+    case QVConfig::kSaveDone: return "kSaveDone";
+    case QVConfig::kSaveNotRead: return "kSaveNotRead";
+    case QVConfig::kSavePartlyRead: return "kSavePartlyRead";
+    case QVConfig::kSaveNoTarget: return "kSaveNoTarget";
+    case QVConfig::kSaveNotWritten: return "kSaveNotWritten";
+    case QVConfig::kSaveLeftOut: return "kSaveLeftOut";
+  }
+  return "an unknown cause";
+}
+
+// Checks all that the last save reported, given the code it returned: 0 and no text for
+// kSaveDone, -1 and a text for every other cause.
+::testing::AssertionResult saveEnded(const QVConfig& config, int code,
+                                     QVConfig::SaveProblem expected) {
+  const bool done = expected == QVConfig::kSaveDone;
+  const int expectedCode = done ? 0 : -1;
+  const std::string why = str(config.saveError());
+  if (code == expectedCode && config.saveProblem() == expected && why.empty() == done)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "save gave " << code << " with " << problemName(config.saveProblem())
+         << " and the text \"" << why << "\"; expected " << expectedCode << " with "
+         << problemName(expected) << " and " << (done ? "no text" : "a text");
+}
+
+// An output buffer that takes no byte, so every write to its stream fails.
+class RefusingStreamBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type) override { return traits_type::eof(); }
+};
+
 // Saves a configuration to a string through its output stream.
 std::string savedText(QVConfig& config) {
   std::stringstream out;
   // The stream is reset to null afterwards, so later saves in the same test do not write into this
   // local stream once it is gone.
   config.setOutputStream(&out);
-  EXPECT_EQ(config.save(), 0);
+  EXPECT_TRUE(saveEnded(config, config.save(), QVConfig::kSaveDone));
   config.setOutputStream(nullptr);
   return out.str();
 }
@@ -288,14 +322,15 @@
   QVConfig config(true);
   config.valueOrDefault("k", "A", "v");
   // With neither a file name nor an output stream there is no target, so save returns -1.
-  EXPECT_EQ(config.save(), -1);  // neither file nor stream
+  EXPECT_TRUE(saveEnded(config, config.save(), QVConfig::kSaveNoTarget));
 
   platform::TempDir dir;
   config.setFileName((dir.path() + "/no/folder/x.cfg").c_str());
-  // A path inside a folder that does not exist cannot be written, so save returns -1 again.
-  EXPECT_EQ(config.save(), -1);
+  // A path inside a folder that does not exist cannot be written, so save returns -1 again, but
+  // for another cause.
+  EXPECT_TRUE(saveEnded(config, config.save(), QVConfig::kSaveNotWritten));
   config.setFileName(dir.file("x.cfg").c_str());
-  EXPECT_EQ(config.save(), 0);
+  EXPECT_TRUE(saveEnded(config, config.save(), QVConfig::kSaveDone));
   EXPECT_EQ(readFile(dir.file("x.cfg")), "\n[A]\nk=v\n");
 }
 
@@ -312,14 +347,14 @@
   const int r = config.save();
   // The previous hook is restored right after the save, so later saves run the normal replacement.
   platform::setReplaceFaultHook(previous);
-  EXPECT_EQ(r, -1);
+  EXPECT_TRUE(saveEnded(config, r, QVConfig::kSaveNotWritten));
   // The save error names the file path; the file keeps its old bytes, and the pending edit is kept
   // for the next save.
   EXPECT_NE(std::string(config.saveError().data()).find(path), std::string::npos)
       << config.saveError().data();
   EXPECT_EQ(readFile(path), "[A]\nk=1\n");
-  EXPECT_EQ(config.save(), 0);  // the edit is still there for the next try
-  EXPECT_TRUE(config.saveError().isEmpty());
+  // The edit is still there for the next try, whose success clears the cause and the text.
+  EXPECT_TRUE(saveEnded(config, config.save(), QVConfig::kSaveDone));
   EXPECT_EQ(readFile(path), "[A]\nk=2\n");
 }
 
@@ -346,9 +381,10 @@
     QVConfig config(RWCString(path.c_str()), true);
     config.valueOrDefault("k", "A").setText("2");
     config.valueOrDefault(c.key, c.block).setText(c.value);
-    EXPECT_EQ(config.save(), -1) << c.key;
-    EXPECT_FALSE(config.saveError().isEmpty());
-    EXPECT_EQ(readFile(path), "[A]\nk=2\n") << c.key;
+    // The block and the value are named too: the keys "k" and " k" look alike in a message.
+    const std::string item = std::string("[") + c.block + "] \"" + c.key + "=" + c.value + "\"";
+    EXPECT_TRUE(saveEnded(config, config.save(), QVConfig::kSaveLeftOut)) << item;
+    EXPECT_EQ(readFile(path), "[A]\nk=2\n") << item;
   }
 }
 
@@ -395,20 +431,31 @@
   writeFile(path, "[A]\nk=1\n");
   {
     QVConfig config(true);
-    EXPECT_EQ(config.save(), -1);
-    EXPECT_EQ(config.saveProblem(), QVConfig::kSaveNoTarget);
+    EXPECT_TRUE(saveEnded(config, config.save(), QVConfig::kSaveNoTarget));
     config.setFileName(path.c_str());
-    EXPECT_EQ(config.save(), 0);
-    EXPECT_EQ(config.saveProblem(), QVConfig::kSaveDone);
+    EXPECT_TRUE(saveEnded(config, config.save(), QVConfig::kSaveDone));
     // A key starting with ';' written at column 0 would read back as a comment, so this item is
     // left out of the save.
     config.valueOrDefault(";k", "A").setText("2");   // ";k=2" would read back as a comment
-    EXPECT_EQ(config.save(), -1);
-    EXPECT_EQ(config.saveProblem(), QVConfig::kSaveLeftOut);
+    EXPECT_TRUE(saveEnded(config, config.save(), QVConfig::kSaveLeftOut));
     platform::ReplaceFaultHook previous = platform::setReplaceFaultHook(failRename);
-    EXPECT_EQ(config.save(), -1);
+    const int interrupted = config.save();
     platform::setReplaceFaultHook(previous);
-    EXPECT_EQ(config.saveProblem(), QVConfig::kSaveNotWritten);
+    EXPECT_TRUE(saveEnded(config, interrupted, QVConfig::kSaveNotWritten));
+    // Once the item is gone the save succeeds, and nothing of the earlier failures is reported.
+    EXPECT_EQ(config.removeItem(";k", "A"), 1);
+    EXPECT_TRUE(saveEnded(config, config.save(), QVConfig::kSaveDone));
+  }
+  {
+    // A stream that refuses its bytes fails the save as a file that cannot be written does.
+    RefusingStreamBuffer buffer;
+    std::ostream out(&buffer);
+    QVConfig config(true);
+    config.valueOrDefault("k", "A", "v");
+    config.setOutputStream(&out);
+    EXPECT_TRUE(saveEnded(config, config.save(), QVConfig::kSaveNotWritten));
+    // The item is still there for a stream that takes it.
+    EXPECT_EQ(savedText(config), "\n[A]\nk=v\n");
   }
   for (bool partly : {true, false}) {
     QVConfig config(true);
@@ -421,10 +468,10 @@
     else
       ASSERT_EQ(config.loadFile(dir.path().c_str()), 0);   // a folder is there, but no file
     config.setFileName(path.c_str());
-    EXPECT_EQ(config.save(), -1);
     // Saving over the file is refused after either load: kSavePartlyRead when the stream broke
     // off, kSaveNotRead when the path was a folder.
-    EXPECT_EQ(config.saveProblem(), partly ? QVConfig::kSavePartlyRead : QVConfig::kSaveNotRead);
+    EXPECT_TRUE(saveEnded(config, config.save(),
+                          partly ? QVConfig::kSavePartlyRead : QVConfig::kSaveNotRead));
   }
 }
 
@@ -441,7 +488,9 @@
   // Each of the three saves is refused because of the " Lead" block, yet the edit to a is written
   // and the file never grows.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(config.save(), -1);
+    // From the second save on the file already holds a=2, so only the cause tells a refused block
+    // name from a write that failed.
+    EXPECT_TRUE(saveEnded(config, config.save(), QVConfig::kSaveLeftOut)) << "save " << i;
     EXPECT_EQ(readFile(path), "[X]\na=2\n") << "save " << i;
   }
 }
